The JPEG decoder fuzz target writes the same things out several times. The "raised" report for a failed call is spelled by hand for ReadJpegSize and DecodeJpeg, the demand for a well-formed EJPEG error is repeated on both error paths, and the size limits are listed separately for width and height. The message check also guards against an empty number far from where that matters. Please simplify this so that each of these rules is stated once. Accepted inputs, rejected inputs and report texts must stay as they are, because saved findings are read by those texts.

The target runs ReadJpegSize and DecodeJpeg on the same bytes and then judges the two outcomes. The judging is correct, but its rules are scattered. The sentence made of a call name, the word "raised" and the result of Describe is assembled in three full copies, and a fourth is split between " but DecodeJpeg " and "raised " inside a conditional. Anyone who rewords one of them has to find the others, and nothing makes them agree.

The same holds for the demand that an error has the JPEG form. Both the branch for a failed header and the branch for a failed picture call Require with IsJpegError on an error, and then describe that same error in the lambda. The error is named twice in each call, so a copied line with only one of the names changed would still compile and would report the wrong failure. A helper that takes the call name and the error once, RequireJpegError, removes that possibility.

I build it on a smaller helper, RaisedBy, which only produces the text. The two need to be separate because the comparison between the header's error and the picture's error needs the wording without the form check. There the report becomes RaisedBy for ReadJpegSize, then " but ", then either "DecodeJpeg decoded" or RaisedBy for DecodeJpeg. If the header raises EJPEG and the picture decodes, the report today ends in " but DecodeJpeg decoded", and it ends the same way afterwards, since the name only moves from the shared part into the two alternatives.

IsJpegError itself is harder to read than it should be. It keeps two views, message and number, and rejects a message that ends at the prefix by comparing sizes in the first condition. Three lines later it reads number[0], and a comment has to explain why that is safe. With one view that has the prefix removed, the check for emptiness can stand directly before the read of the first character. The comment then has nothing left to explain and can go.

Three messages of class EJPEG show that the result is the same. For "JPEG error #53" the present code gets "53" as number, finds no leading zero and no other character than digits, and returns true; the new code does the same. For "JPEG error #" the present code returns false because the sizes are equal, while the new code returns false because number is empty. For "JPEG error #053" both return false at the leading zero. A different class, or a message without the prefix, is still refused before anything is cut off, which matters because remove_prefix must not be given more characters than the view holds.

The size check repeats itself along the other axis: width and height each have to be above 0 and at most LargestJpegSide, which is 4096. Written as four comparisons, a swapped width and height is easy to overlook. A predicate for one side, IsAllowedSide, states the range once. A header that announces 4096 by 1 passes before and after, and one that announces 4097 by 1 or 0 by 5 stops the run before and after, with the same "ReadJpegSize gave" report.

I considered one function that judges either outcome completely, but the two error paths do not ask for the same thing. A failed header also requires the decoder to fail with an equal error, whereas a failed picture after a readable header only needs the JPEG form. Folding both into one function would need a flag and would hide that difference, so I keep the two branches and share only what is really common to them.

The reports must still be built only on failure, because this code runs for every input. RequireJpegError therefore passes Require a lambda, as the present calls do, and Require calls it only when the condition does not hold. The call name travels as a std::string_view, so a passing check makes no string for it. The references captured by the lambda stay valid, since Require uses it before the helper returns. As std::string_view now also appears in the helpers' signatures, I include its header directly instead of relying on another header to bring it in.

Nothing outside this target has to change, since the helpers sit beside IsJpegError and the order of the checks stays. No new test is needed for a rewrite that keeps its results, but anyone verifying it should pin down the boundaries: a message that ends at the prefix, a number with a leading zero, sides of 0, 4096 and 4097, and the report for a header that fails while the picture decodes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 using namespace skarvel;
 using namespace skarvel::fuzz;
@@ -20,12 +21,30 @@
 bool IsJpegError(const Raised& error)
 {
     constexpr std::string_view Prefix = "JPEG error #";
-    const std::string_view message = error.message;
-    if (error.className != "EJPEG" || !message.starts_with(Prefix) || message.size() == Prefix.size())
+    std::string_view number = error.message;
+    if (error.className != "EJPEG" || !number.starts_with(Prefix))
         return false;
-    std::string_view number = message.substr(Prefix.size());
-    // number[0] exists because a message that ends at the prefix has already returned false.
-    return number[0] != '0' && number.find_first_not_of("0123456789") == std::string_view::npos;
+    number.remove_prefix(Prefix.size());
+    return !number.empty() && number.front() != '0' &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The report of a failed call: its name, "raised" and the description of the error.
+std::string RaisedBy(std::string_view call, const Raised& error)
+{
+    return std::string(call) + " raised " + Describe(error);
+}
+
+// Stops the run unless the error that `call` raised has the form IsJpegError accepts.
+void RequireJpegError(std::string_view call, const Raised& error)
+{
+    Require(IsJpegError(error), [&] { return RaisedBy(call, error); });
+}
+
+// Whether a header may announce this width or height.
+bool IsAllowedSide(int side)
+{
+    return side > 0 && side <= LargestJpegSide;
 }
 
 std::string Shown(QSize size)
@@ -44,23 +63,22 @@
     const auto picture = Run("DecodeJpeg", [&] { return DecodeJpeg(jfif); });
 
     if (!header.Ok()) {
-        Require(IsJpegError(header.error), [&] { return "ReadJpegSize raised " + Describe(header.error); });
+        RequireJpegError("ReadJpegSize", header.error);
         // This also catches a decode that succeeds: its error stays empty and cannot equal the
         // EJPEG error required just above.
         Require(picture.error == header.error, [&] {
-            return "ReadJpegSize raised " + Describe(header.error) + " but DecodeJpeg " +
-                   (picture.Ok() ? "decoded" : "raised " + Describe(picture.error));
+            return RaisedBy("ReadJpegSize", header.error) + " but " +
+                   (picture.Ok() ? "DecodeJpeg decoded" : RaisedBy("DecodeJpeg", picture.error));
         });
         return 0;
     }
     const QSize announced = *header.value;
-    Require(announced.width() > 0 && announced.height() > 0 && announced.width() <= LargestJpegSide &&
-                announced.height() <= LargestJpegSide,
+    Require(IsAllowedSide(announced.width()) && IsAllowedSide(announced.height()),
             [&] { return "ReadJpegSize gave " + Shown(announced); });
     // A readable header does not promise a decodable picture, so an error is accepted here as long
     // as it has the JPEG form.
     if (!picture.Ok()) {
-        Require(IsJpegError(picture.error), [&] { return "DecodeJpeg raised " + Describe(picture.error); });
+        RequireJpegError("DecodeJpeg", picture.error);
         return 0;
     }
     const QImage& image = *picture.value;
